The permission tests try clearly right and clearly wrong calls but few near misses. Nothing checks a command or window label that is slightly longer or shorter than a granted one, a malformed name such as `window` or `.hide` passed to `check_page_call`, a record that names no window or webview, or a permission set with no grants. Please cover these cases, with and without `check_host_commands` where it matters, and extend the host names tried on `is_builtin_command`. A mistake in name matching would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

These tests pin down two functions. `check_page_call` decides whether a command may run for a given window and page, and `is_builtin_command` separates the shell's own "area.command" names from host commands. Both work on plain strings, so the mistakes most likely to creep in are string mistakes: a prefix comparison where equality is meant, or a dot searched for in the wrong place. The present cases mostly use well-formed names that are either plainly right or plainly wrong, and such inputs rarely expose that kind of mistake.

The window label shows the gap well. The only label in the table that the record lacks is `other`, which shares no beginning with `panel` or `pointer`. If the lookup compared only beginnings, `other` would still be refused and the case would still pass. The label `panel2` is different, because a prefix comparison would accept it. I want `event.listen` from `panel2` refused with "command event.listen not allowed on window `panel2`", and the same refusal for the shortened label `point`.

Command names need the same treatment. A name such as `event.listen_all` lies in a known area but is not itself granted, and `event.list` is the shortened counterpart of `event.listen`. In the header, `granted` is a map keyed by the full command name, so neither should find a record. Both are refused with the window form of the text, because they count as built-ins. Comparing the full text also shows that the refusal quotes the name the page sent and not the granted name it resembles.

Malformed names are the second gap. The list for `is_builtin_command` already contains `window`, `.hide` and `windows.hide` as host commands, but the table for `check_page_call` never passes them on. Its closest case is `my.command`, which is a host command from an embedded page and is allowed. By the contract in permissions.h, host commands from embedded pages go unchecked unless the set asks for it, so `window` and `.hide` from the panel must be allowed and left to the dispatcher. From another address the same two names must be refused with the text about the page not being one of the application's own.

I also want a name with an area in the middle, `my.window.hide`. It contains `window.` but does not begin with it, so it belongs to the host. A search for the area anywhere in the string would misjudge it. It fits both the table and the `is_builtin_command` list. In that list I add `win.hide`, which is shorter than a real area, `window-hide`, which has the wrong separator, and `status.window`, where the area stands after the dot.

The `check_host_commands` test currently shows two things: `status` is refused from the panel without a grant, and allowed once a record naming the panel exists. It does not show that this grant is limited to the panel. I add `status` from `pointer`, `status_all` from `panel`, and `status` from a foreign page, all of which must be refused. The malformed names are tried there too, because with the flag set they need a grant like any other host command and have none.

In that test I assert only `has_value()` for the refusals, as its existing lines do. The table already compares the texts for built-ins and foreign pages. The wording for an ungranted host command from an embedded page is probably the window form, but none of the checks I am working next to settles it. Asserting it would rest a test on a guess, and the decision itself is what matters here.

The webview test grants `window.title` through a record that lists no windows and names `panel` as a webview. It then checks only that the panel gets it. An empty window list could be misread as meaning any window, and that single check would still pass. Trying `window.title` from `pointer` separates the two readings and must give a refusal. I also try it from the panel with `embedded` false, since a local record serves embedded pages only.

The extreme form of that question is a record with both lists empty. The header describes a record as a grant to the embedded pages of the named windows, so a record that names nobody grants nothing. This deserves its own test, because it concerns the shape of the record and not the shape of the call. I check both `panel` and `pointer` and compare the refusal text, with each label in a `SCOPED_TRACE`, so that a failure shows which label it concerns.

A set with no grants is the other boundary. With a value-initialized `PermissionSet`, `check_host_commands` is false and the map is empty. `event.listen` from the embedded panel must be refused, `status` from the same page must pass, and `status` from a foreign page must be refused. I write `const PermissionSet set{};` with the braces, because a const object of a class without a user-provided constructor may not be default-initialized on every standard library.

Most of the string cases belong in the existing table, since it already carries a name, a command, a label, the `embedded` flag and the expected text. A second table would repeat that structure for no gain. The cases that need a different permission set cannot go there, because the table runs against the single set from `grants()`. They therefore go into the tests that already build their own set, or into the two small new ones.

Two comments need to follow the cases. The description at the top should say that near misses count as host commands or go ungranted, and the remark above the host names should mention an area that is not at the start. I leave out a trailing dot, as in `window.`, because the contract speaks of "area.command" and does not say what an empty command part means. Everything I do assert follows from the header's remarks and from rules that the present checks already apply, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * is_builtin_command, which tells built-in names by their area prefix from host commands.
  * Built-ins need a grant record that names the window; host commands from embedded pages pass
  * unless check_host_commands is set; anything from a foreign page is refused.
+ * Near misses are covered too: a name that only resembles "area.command" is a host command, and
+ * a record grants nothing to a command or window whose name merely resembles one it is for.
  */
 #include "core/permissions.h"
 
@@ -56,6 +58,15 @@
          "command positioner.move_window not allowed on window `panel`"},
         {"granted name from a window the record lacks", "event.listen", "other", true, false,
          "command event.listen not allowed on window `other`"},
+        // Commands and labels match whole: a longer or shorter one does not use the grant.
+        {"granted name with more after it", "event.listen_all", "panel", true, false,
+         "command event.listen_all not allowed on window `panel`"},
+        {"granted name cut short", "event.list", "panel", true, false,
+         "command event.list not allowed on window `panel`"},
+        {"window label with more after it", "event.listen", "panel2", true, false,
+         "command event.listen not allowed on window `panel2`"},
+        {"window label cut short", "event.listen", "point", true, false,
+         "command event.listen not allowed on window `point`"},
         {"host command from an embedded page", "status", "panel", true, true, ""},
         {"unknown host command still goes to the dispatcher", "no_such", "pointer", true, true, ""},
         {"dotted name outside the areas is a host command", "my.command", "panel", true, true, ""},
@@ -63,6 +74,15 @@
          "command status not allowed: the page is not one of the application's own"},
         {"granted built-in from another address", "event.listen", "panel", false, false,
          "command event.listen not allowed: the page is not one of the application's own"},
+        // A name that only resembles "area.command" is a host command.
+        {"area without a dot", "window", "panel", true, true, ""},
+        {"dot without an area", ".hide", "panel", true, true, ""},
+        {"area with a letter too many", "windows.hide", "panel", true, true, ""},
+        {"area after the first dot", "my.window.hide", "pointer", true, true, ""},
+        {"area without a dot from another address", "window", "panel", false, false,
+         "command window not allowed: the page is not one of the application's own"},
+        {"dot without an area from another address", ".hide", "panel", false, false,
+         "command .hide not allowed: the page is not one of the application's own"},
     };
     const PermissionSet set = grants();
     for (const Case& c : cases) {
@@ -86,6 +106,15 @@
     EXPECT_FALSE(check_page_call(set, PageCall{"status", "panel", true}).has_value());
     set.granted.emplace("status", GrantRecord{true, {"panel"}, {}});
     EXPECT_TRUE(check_page_call(set, PageCall{"status", "panel", true}).has_value());
+    // The grant is for that window, that command and embedded pages only.
+    EXPECT_FALSE(check_page_call(set, PageCall{"status", "pointer", true}).has_value());
+    EXPECT_FALSE(check_page_call(set, PageCall{"status_all", "panel", true}).has_value());
+    EXPECT_FALSE(check_page_call(set, PageCall{"status", "panel", false}).has_value());
+    // Malformed names are host commands, so they need a grant here as well.
+    for (const char* name : {"window", ".hide", "windows.hide", "my.window.hide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(check_page_call(set, PageCall{name, "panel", true}).has_value());
+    }
 }
 
 TEST(PermissionCheck, RecordsMatchByWebviewLabelAndNeverForRemotePages) {
@@ -95,10 +124,33 @@
     set.granted.emplace("window.title", GrantRecord{true, {}, {"panel"}});
     set.granted.emplace("window.scale_factor", GrantRecord{false, {"panel"}, {}});
     EXPECT_TRUE(check_page_call(set, PageCall{"window.title", "panel", true}).has_value());
+    // The empty window list does not stand for any window, and the record is still a local one.
+    EXPECT_FALSE(check_page_call(set, PageCall{"window.title", "pointer", true}).has_value());
+    EXPECT_FALSE(check_page_call(set, PageCall{"window.title", "panel", false}).has_value());
     // A record for remote pages names no address, so it matches nothing.
     EXPECT_FALSE(check_page_call(set, PageCall{"window.scale_factor", "panel", true}).has_value());
     // A remote record fails for embedded and foreign pages alike.
     EXPECT_FALSE(check_page_call(set, PageCall{"window.scale_factor", "panel", false}).has_value());
+}
+
+TEST(PermissionCheck, RecordNamingNobodyGrantsNothing) {
+    PermissionSet set;
+    set.granted.emplace("window.title", GrantRecord{true, {}, {}});
+    for (const char* label : {"panel", "pointer"}) {
+        SCOPED_TRACE(label);
+        const shell::Status result =
+            check_page_call(set, PageCall{"window.title", label, true});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(),
+                  std::string("command window.title not allowed on window `") + label + "`");
+    }
+}
+
+TEST(PermissionCheck, SetWithoutGrantsStillPassesEmbeddedHostCommands) {
+    const PermissionSet set{};
+    EXPECT_FALSE(check_page_call(set, PageCall{"event.listen", "panel", true}).has_value());
+    EXPECT_TRUE(check_page_call(set, PageCall{"status", "panel", true}).has_value());
+    EXPECT_FALSE(check_page_call(set, PageCall{"status", "panel", false}).has_value());
 }
 
 TEST(BuiltinCommand, ByArea) {
@@ -109,8 +161,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(shell::core::is_builtin_command(name));
     }
-    // An unknown area, a missing dot, an empty area and an empty name are all host commands.
-    for (const char* name : {"status", "quillod_call", "windows.hide", "window", ".hide", ""}) {
+    // An unknown area, a missing dot, an empty area and an empty name are all host commands. So is
+    // a name with a known area anywhere but at its start.
+    for (const char* name : {"status", "quillod_call", "windows.hide", "win.hide", "window",
+                             "window-hide", "my.window.hide", "status.window", ".hide", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(shell::core::is_builtin_command(name));
     }
